The command tests leave files behind in the temporary folder when they end early. The store, TPM state and export tests remove their paths in their last lines, so a failed assertion or an exception skips the cleanup. The export folder is also not cleared beforehand, so old content can satisfy its checks.

Temporary paths should start out empty and be gone once the test ends, including after a failed assertion or an exception. A path that cannot be removed should still fail the test. What the tests expect of vm-sim stays the same, and the cleanup needs tests of its own.

Today `TempFile` writes a file and returns a plain `std::filesystem::path`, and its comment says that the caller removes the file. That makes cleanup a statement in each test body, and a statement only runs if control reaches it. A fatal gtest assertion returns from the body, and an exception unwinds it, so both can skip the cleanup.

The store test shows this most clearly. It asserts that the first `frontpage --nv` run exits with 0, and the calls that remove `folder` and `store` are its last two statements. Suppose the process ID is 4242 and that run writes part of its store but exits with 1. The `ASSERT_EQ` then returns, and `road-4242.nv` stays in the temporary folder. With an owning object in the same place, the return destroys the object and the file goes with it.

The TPM test has the same weakness through an exception. `std::filesystem::is_empty(state)` throws when the folder does not exist, and the test relies on that to fail when no run created it. The throw happens before the removals at the bottom, so `tpm.script-4242` stays behind. That is exactly the situation in which someone reruns the test several times, and each run has a new process ID and so leaves another file.

The JSON test already works around the problem. It removes its script right after the command has run, and a comment explains that a later removal would be skipped by a failing ASSERT. The workaround is correct there, but it only suits a file that nothing needs after the command. The store and the export folder are read by later checks, so they cannot be removed that early.

There is a second gap at the start of the tests. The TPM state folder and the store are cleared before use, while the export folder is not. If an earlier process with ID 4242 left `export-4242` with a `del_var` in it, the check that `del_var` exists passes even when the new export fails to write one. Process IDs are reused, so clearing the path first is worth doing for the folder as well.

I want the lifetime of the path tied to a scope, so I make a small class, `TempPath`, that owns one path. Its constructor builds the name from the given text and the process ID and removes whatever stands there. Its destructor removes the path again. C++ runs destructors of locals on a return and while an exception unwinds to its handler, which covers both early exits without any help from the test body.

`TempFile` becomes a class derived from `TempPath` whose constructor writes the text. Calls such as `const auto script = TempFile("expect.script", ...)` keep their form, because C++17 constructs the result directly in the variable and needs no copy or move. The headers this test builds on already use `std::span`, so the language version is recent enough. I delete the copy operations, since two owners of one path would remove it twice, and the first removal would come too early for the other.

I considered a gtest fixture that collects paths and removes them in `TearDown`. It would work, but every test that uses a file would have to become a `TEST_F`, and both suites would need the fixture. I also considered moving each removal directly behind the command, as the JSON test does, but that fails for paths that are read afterwards. Ownership by scope handles files and folders alike and leaves the test bodies almost as they are.

Both the constructor and the destructor use `remove_all`, because a test may own a file or a filled folder, and `remove_all` accepts a missing path without an error. The constructor lets an exception through, so a leftover that cannot be cleared fails the test before it starts. The destructor must not throw, so it catches `filesystem_error` and calls `ADD_FAILURE`. The present removals also fail the test when they throw, and swallowing the error would lose that.

For access I provide `Path()` and `string()`. The second has the same name as in `std::filesystem::path`, so the command lines that put `script.string()` between single quotes need no change. `std::ifstream` and `is_empty` receive `damaged.Path()` and `state.Path()`, which is clearer than an implicit conversion. In the export test I keep `folder` as a reference to the owned path, so expressions that append to it remain valid while the owner lives to the end of the test.

The order of destruction deserves a look. Locals are destroyed in reverse order, so in the test with the damaged store the stream `kept` closes before its file is removed. In the store test the export folder goes before the store, as it does now. The scripts in the failed-expect, reboot and JSON tests now live until the checks are done, which does no harm, because `VmSim` has already returned by then.

One name changes: the store is now called `road.nv-4242` instead of `road-4242.nv`, since the process ID always comes last. The damaged store already has its process ID after `.nv`, and the commands read that path by its full name, so the ending is probably irrelevant to vm-sim. The names of the state and export folders stay the same. Two live objects with the same name in one process would interfere with each other, and I state that in the comment of the class.

The cleanup now carries the guarantee, so it needs tests that do not depend on vm-sim. One writes a five-byte file and then asks for the size of a path below that file, which throws, and checks that the file is gone after unwinding. Another fills a nested folder inside a lambda and checks that nothing remains after it returns. The third puts an old file in a folder at the expected name and checks that constructing the owner clears it.

In the two scope tests the path is copied out to a variable, and I assert that it is not empty before checking that it no longer exists. An empty path does not exist either, so without that assertion the check could pass although the scope never ran properly. I compare paths as strings, because some gtest versions have trouble printing a `std::filesystem::path`. A process that is killed still leaves its files, since no destructor runs then.

@@ -44,15 +44,84 @@
     return result;
 }
 
-// The process ID in the name keeps test programs that run at the same time from sharing a file.
-// Using the same name twice in one process overwrites the first file, and the caller removes the
-// file.
-std::filesystem::path TempFile(const std::string& name, const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before vm-sim opens it.
-    std::ofstream(path) << text;
-    return path;
+// A path in the temporary folder that belongs to one test. The destructor removes the file or folder
+// there, so it also goes when a failed ASSERT or an exception ends the test early. The process ID in
+// the name keeps test programs that run at the same time from sharing a path. Two objects with the
+// same name in one process would remove each other's files, so a name has one owner at a time.
+class TempPath {
+public:
+    // Clears what an earlier process with the same ID may have left. Nothing is created here.
+    explicit TempPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw, so a path that cannot be removed is reported as a failure.
+    ~TempPath() {
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "cannot remove the temporary path: " << error.what();
+        }
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Named as in std::filesystem::path; for command lines and messages.
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A temporary path with a file that holds the text.
+class TempFile : public TempPath {
+public:
+    TempFile(const std::string& name, const std::string& text) : TempPath(name) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement and
+        // the file is complete before vm-sim opens it.
+        std::ofstream(Path()) << text;
+    }
+};
+
+TEST(TempPath, RemovesItsFileWhenAnExceptionEndsTheScope) {
+    std::filesystem::path path;
+    const auto use = [&path] {
+        const auto file = TempFile("scope.txt", "text\n");
+        path = file.Path();
+        EXPECT_EQ(std::filesystem::file_size(path), 5u);
+        // Throws, as there is nothing below a regular file.
+        return std::filesystem::file_size(path / "missing");
+    };
+    EXPECT_THROW(use(), std::filesystem::filesystem_error);
+    // An empty path does not exist either and would pass the last check for the wrong reason.
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempPath, RemovesAFilledFolderWhenTheScopeEnds) {
+    std::filesystem::path path;
+    const auto use = [&path] {
+        const TempPath folder("scope-folder");
+        path = folder.Path();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path / "inner");
+        std::ofstream(path / "inner" / "file") << "text\n";
+        EXPECT_TRUE(std::filesystem::exists(path / "inner" / "file"));
+    };
+    use();
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempPath, ClearsWhatAnEarlierProcessLeft) {
+    const auto left = std::filesystem::temp_directory_path() / ("leftover-" + std::to_string(getpid()));
+    std::filesystem::create_directories(left);
+    std::ofstream(left / "file") << "old\n";
+    EXPECT_TRUE(std::filesystem::exists(left / "file"));
+    const TempPath path("leftover");
+    EXPECT_EQ(path.string(), left.string());
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 // Trailing newlines are skipped first. For "a\nb\n", end is 2 and start is 1, so one character
@@ -113,12 +182,10 @@
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.arguments << "\n" << run.out;
     }
     // The damaged store is left as it was.
-    std::ifstream kept(damaged, std::ios::binary);
+    std::ifstream kept(damaged.Path(), std::ios::binary);
     // Two of the cases above opened this store, one through nv and one through frontpage, so equal
     // bytes show that neither command rewrote a store it had refused.
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), damaged_bytes);
-    std::filesystem::remove(script);
-    std::filesystem::remove(damaged);
 }
 
 // Exit status 1 marks a well-formed script whose expectation did not hold, as opposed to 2 for a
@@ -127,7 +194,6 @@
 TEST(FrontPageCommand, AFailedExpectExitsWithOneAndShowsTheScreen) {
     const auto script = TempFile("expect.script", "expect \"No Such Text\"\n");
     const Result run = VmSim("frontpage --script '" + script.string() + "'");
-    std::filesystem::remove(script);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("--- screen (line 1) ---"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("failed: line 1: the screen does not show \"No Such Text\""), std::string::npos)
@@ -144,7 +210,6 @@
                                   "expect \"Choisir la Langue\"\nselect \"Reset\"\nexpect \"Front Page\"\n"
                                   "select \"Continuer\"\n");
     const Result run = VmSim("frontpage --script '" + script.string() + "'");
-    std::filesystem::remove(script);
     EXPECT_EQ(run.status, 0) << run.out;
     // The added newline lets the searches below match whole lines even if the line they look for
     // is the first one of the output.
@@ -160,10 +225,9 @@
 }
 
 TEST(FrontPageCommand, ATpmShowsOnTheTcg2ConfigurationFormAndKeepsItsStateInItsFolder) {
-    const auto state = std::filesystem::temp_directory_path() / ("tpm-state-" + std::to_string(getpid()));
-    // Clears what an earlier process with the same ID may have left, so that the check for a
-    // filled folder further down can only be met by the runs of this test.
-    std::filesystem::remove_all(state);
+    // Nothing stands at a new TempPath, so the check for a filled folder further down can only be
+    // met by the runs of this test.
+    const TempPath state("tpm-state");
     const auto script = TempFile("tpm.script", "select \"Device Manager\"\nselect \"TCG2 Configuration\"\n"
                                                "expect \"TPM 2.0\"\nexpect \"PTP CRB\"\nexpect \"IBM\"\n");
     // Both builds use the same state folder, so the second run starts with the state the first one
@@ -177,22 +241,17 @@
     }
     // is_empty throws when the folder does not exist, so the test also fails if no run ever
     // created it.
-    EXPECT_FALSE(std::filesystem::is_empty(state));
+    EXPECT_FALSE(std::filesystem::is_empty(state.Path()));
     // The same script without a TPM must fail, which shows that the expected texts above come from
     // the device and not from something the menu shows anyway.
     const Result none = VmSim("frontpage --tpm none --script '" + script.string() + "'");
     EXPECT_EQ(none.status, 1) << none.out;
     EXPECT_NE(none.out.find("Not Found"), std::string::npos) << none.out;
-    std::filesystem::remove(script);
-    std::filesystem::remove_all(state);
 }
 
 TEST(FrontPageCommand, TheJsonFormHasOneObjectALine) {
     const auto script = TempFile("json.script", "var BootOrder\nscreen\nselect \"Continue\"\n");
     const Result run = VmSim("frontpage --json --script '" + script.string() + "'");
-    // The file is removed before the checks because an ASSERT that fails leaves the test at once
-    // and would skip a removal placed later.
-    std::filesystem::remove(script);
     EXPECT_EQ(run.status, 0) << run.out;
     std::istringstream lines(run.out);
     std::vector<std::string> kinds;
@@ -218,8 +277,7 @@
 }
 
 TEST(NvCommand, ListsAndExportsTheVariablesAFrontMenuRunLeft) {
-    const auto store = std::filesystem::temp_directory_path() / ("road-" + std::to_string(getpid()) + ".nv");
-    std::filesystem::remove(store);
+    const TempPath store("road.nv");
     // An ASSERT, because everything after this reads the store that this run writes.
     ASSERT_EQ(VmSim("frontpage --nv '" + store.string() + "'").status, 0);
     const Result again = VmSim("frontpage --nv '" + store.string() + "'"); // the road plays on its own store
@@ -229,7 +287,9 @@
     EXPECT_NE(list.out.find("PlatformLang-8be4df61-93ca-11d2-aa0d-00e098032b8c NV,BS,RT \"en-US\""),
               std::string::npos)
         << list.out;
-    const auto folder = std::filesystem::temp_directory_path() / ("export-" + std::to_string(getpid()));
+    // The path starts out empty, so the files checked below can only come from this export.
+    const TempPath export_path("export");
+    const auto& folder = export_path.Path();
     const Result exported = VmSim("nv --nv '" + store.string() + "' export '" + folder.string() + "'");
     EXPECT_EQ(exported.status, 0) << exported.out;
     // The export makes one folder for each variable, named by variable name and GUID, with the
@@ -249,8 +309,6 @@
     EXPECT_EQ(size_text, "0x6\n");
     EXPECT_TRUE(std::filesystem::exists(folder / "new_var"));
     EXPECT_TRUE(std::filesystem::exists(folder / "del_var"));
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove(store);
 }
 
 // A bare nv acts like its list form. The text is compared as a whole, so an additional variable, a
